A disabled TNetGradient looks exactly like an enabled one: DrawGradient paints the same coloured bands and the caption in the same font colour, so the user gets no hint that the banner is inactive.

Give the disabled banner its own look. Its bands should run between greys as bright as the begin and end colours, and its caption should look engraved, in grey with a white highlight one pixel down and to the right. An enabled banner must look as it does today, and the stored colours and font must not change when the banner is disabled.

DrawGradient takes its two end colours from FBeginColor and FEndColor, picks their order from leftToRight, and passes each through ColorToRGB. It then fills the bands, copies the bitmap and writes FCaption with a clear brush in the attributes of FFont. None of these steps asks for Enabled(), so the picture is identical in both states. That is an awkward gap, because TGraphicControl already calls Invalidate from EnabledChanged. Switching the state therefore costs a repaint that shows nothing new.

A disabled banner needs two differences, because either one alone can fail. Greying only the bands does nothing visible for the default banner, which runs from clGray to clBtnFace and is normally grey already. Changing only the caption leaves a strongly coloured banner looking active. I want both to follow the same Enabled() value, read inside DrawGradient, so that a paint and a setter's immediate draw agree.

For the bands I convert the two end colours and leave the loop alone. The loop interpolates each channel between start and end, so when both ends have equal red, green and blue values, the bands between them are grey too. Converting every band's colour inside the loop would give nearly the same shades for more work. The conversion has to come after ColorToRGB, because a system colour such as clBtnFace has no usable channels before that call. A small helper that takes the TColor and the enabled flag keeps this order in one place for both ends.

The grey is a weighted sum of the channels, with weights 299, 587 and 114 out of 1000 and 500 added for rounding. A plain average would turn pure red, green and blue into the same shade, and a gradient between two of them would become flat. The weights add up to 1000, so a colour that is already grey keeps its value, and black and white stay at 0 and 255.

Take a left-to-right banner from clRed to clWhite. Today start is RGB(255, 0, 0) and end is RGB(255, 255, 255), whether the banner is enabled or not. With the new rule the enabled banner keeps those values. For the disabled one, red gives 299 * 255 + 500 = 76745, which integer division by 1000 turns into 76, so start becomes RGB(76, 76, 76) and end stays white. With fdRightToLeft the same two greys simply change places, since the swap happens before the conversion.

For the caption, plain clGray text would vanish on a banner whose bands start at clGray. So I write the text twice: first in clWhite one pixel right and down, then in clGray at the normal position. With FTextLeft 12 and FTextTop 5, the highlight goes to (13, 6) and the grey letters to (12, 5). The brush is already clear at that point, so the second pass does not wipe out the first. On light bands the grey letters carry the text, and on mid-grey bands the highlight does.

The two colours are set on the canvas font, not on FFont. That matters because FFont is what Font() hands out, and a caller must not find its colour changed after a draw. The canvas font receives every attribute of FFont again before each caption, so an enabled banner that is drawn after a disabled one gets its own text colour back. FBeginColor and FEndColor are only read, so enabling the banner again restores the full picture at the next paint.

A test should paint a red-to-white banner with an empty caption through PaintTo while it is disabled, and check that the leftmost pixel is RGB(76, 76, 76) and that sampled pixels have equal channels. A second case should enable the banner again and compare the picture with one taken before disabling. A third should use a caption and check that both white and clGray pixels appear on bands of another shade, and that Font().Color() and BeginColor() still return what was set.

@@ -3,7 +3,8 @@
  * setter asks. Most setters store their value and call DrawNow, which draws at once unless the
  * banner is hidden; some also Invalidate so that a later paint redraws. DrawGradient fills the
  * bands into a temporary bitmap, copies it to the canvas and writes the caption over it with a
- * clear brush. A guard returns any DC taken outside a paint.
+ * clear brush. A disabled banner is drawn with grey bands and an engraved caption; its stored
+ * colours and font stay as they are. A guard returns any DC taken outside a paint.
  */
 #include "NetGradient.h"
 
@@ -11,6 +12,26 @@
 #include "win32/Bitmap.h"
 
 #include <windows.h>
+
+namespace {
+
+// The grey that looks as bright as `color`. The eye sees green as brighter than red and red as
+// brighter than blue, hence the weights; they add up to 1000, so a grey stays the same grey.
+COLORREF GreyOf(COLORREF color) {
+    const int weighted = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    const int grey = (weighted + 500) / 1000;
+    return RGB(grey, grey, grey);
+}
+
+// The plain RGB value of one end of the gradient: the colour itself for an enabled banner, its
+// grey for a disabled one. ColorToRGB comes first, because a system colour such as clBtnFace has
+// no channels of its own.
+COLORREF GradientEnd(TColor color, bool enabled) {
+    const COLORREF plain = ColorToRGB(color);
+    return enabled ? plain : GreyOf(plain);
+}
+
+}  // namespace
 
 TNetGradient::TNetGradient(TComponent* owner) : TGraphicControl(owner), FFont(std::make_unique<TFont>()) {
     SetParentFont(false);
@@ -104,10 +125,10 @@
 
     const bool leftToRight = FFillDirection == fdLeftToRight;
     // For right-to-left the colours swap, so band 0 is always the leftmost and takes the start
-    // colour; ColorToRGB turns system colours such as clBtnFace into plain RGB before the channels
-    // are split.
-    const COLORREF start = ColorToRGB(leftToRight ? FBeginColor : FEndColor);
-    const COLORREF end = ColorToRGB(leftToRight ? FEndColor : FBeginColor);
+    // colour. With grey ends every band between them is grey too, so the state matters only here.
+    const bool enabled = Enabled();
+    const COLORREF start = GradientEnd(leftToRight ? FBeginColor : FEndColor, enabled);
+    const COLORREF end = GradientEnd(leftToRight ? FEndColor : FBeginColor, enabled);
     const int count = FNumberOfColors;
     TCanvas& bands = bitmap.Canvas();
     for (int i = 0; i < count; ++i) {
@@ -125,5 +146,12 @@
     // A clear brush leaves the bands visible behind the caption's letters.
     canvas.SetBrushStyle(bsClear);
     canvas.Font().Assign(*FFont);
+    if (!enabled) {
+        // Engraved: a white copy one pixel down and right, then the grey letters over it. The
+        // highlight keeps the caption readable on grey bands. Only the canvas font is recoloured.
+        canvas.Font().SetColor(clWhite);
+        canvas.TextOut(FTextLeft + 1, FTextTop + 1, FCaption);
+        canvas.Font().SetColor(clGray);
+    }
     canvas.TextOut(FTextLeft, FTextTop, FCaption);
 }
